The sliders on the colour-mixing page explain themselves in a tooltip, but the colour swatches do not. Resting the pointer on a swatch shows no text, so the user cannot learn what it will set without picking it, and a pick recolours the client at once. Give each swatch a tooltip with its hue, saturation and strength. The swatch for the skin's own colours should say that instead. The tooltip should also mark the swatch whose hue, saturation and strength match the scheme in use. Slider tooltips and clicking stay as they are.

The page already has a tooltip control, and OnNotify already answers its requests for text, but only for tools that are windows. The first test in OnNotify sends every TTN_NEEDTEXTW request without TTF_IDISHWND to CDialog::OnNotify. A swatch is a picture painted on the page and has no window, so it can never pass that test. The tool registration that ends InitToolTips fills uId and sends TTM_ADDTOOLW for the sliders, and nothing there describes a swatch.

The gap matters because a swatch is a shortcut for several values at once. Besides hue and saturation, it carries an amount in hundredths that later slider moves keep using, as the comment above the preset table says. That amount has no slider of its own, so a tooltip is the natural place to show it. The numbers in the text should be the slider positions, so that the user can compare them directly with the sliders.

A tooltip tool can also be a rectangle in the client area of a window. Without TTF_IDISHWND, the control tests the pointer against ti.rect, and with TTF_SUBCLASS it watches the dialog's mouse messages by itself. I therefore add one rectangular tool per swatch to the existing m_toolTip. This needs no new child windows, no new members and no message handler, so the class declaration stays as it is.

One tool covering the whole grid would be shorter, with the swatch worked out from the cursor when text is requested. However, the control treats movement inside one tool as staying on it, so sliding from one swatch to its neighbour could leave the old text standing. With separate tools, crossing a boundary changes the tool, and the control asks for the new text. The cost is a small loop, which I accept.

The rectangles have to agree with the hit test that a click uses. The grid type also offers Cell, but that is the area invalidated around a swatch, and it is probably wider than the hit area, so neighbouring tools could overlap. The grid's documented rule is that a point must lie strictly beyond nLeft and nTop, and that column and row come from dividing the distance by nStep. SwatchHitRect follows that rule and moves the first column and row in by one pixel.

For the first swatch of this page, that gives a rectangle with left 12, top 14, right 41 and bottom 43. The right and bottom edges are exclusive for the tooltip control, so the swatch owns x 12 to 40 and y 14 to 42. The point (11, 20) gets no tooltip, and (41, 20) belongs to the second swatch. Today, none of these points has a tooltip tool at all.

Each tool needs an id that OnNotify can map back to a preset. kFirstSwatchID already numbers the swatch pictures from 117 to 124 in the order of kPresets, so I reuse those ids. Subtracting kFirstSwatchID from idFrom gives the index. The subtraction is unsigned, so an id below 117 wraps to a huge value, and the single comparison with SWATCH_COUNT rejects ids on both sides of the range. Those requests still go to the base class.

Take a request with idFrom 118 and no TTF_IDISHWND. Under the present condition it goes to CDialog::OnNotify, and this page supplies no text. Under the new code the index is 1, and the text is 色相 17，饱和度 230，强度 120% when another scheme is in use. If the record holds exactly that scheme, （当前） follows the percentage. A request with idFrom 125 gives index 8 and is still passed to the base class.

The preset for the skin's own colours needs separate wording. Its entry stores hue 0 and amount 0 but places the hue slider elsewhere, so printing the slider numbers would suggest a tint that picking it does not apply. IsSkinOwn already recognises that scheme, so FormatSwatchTip uses it and writes 皮肤原色. Reusing the function also keeps a third copy of 0, 150 and 0.0f out of the file.

The mark for the scheme in use compares hue, saturation and amount with ReadSchemeRecord when the text is requested, so I keep no state that could go stale after a slider move. Exact float comparison is sufficient because the record receives the preset's own value, and IsSkinOwn compares in the same way. Brightness stays out of the comparison, since the tooltip does not mention it. Without a logged-on user, ReadSchemeRecord returns the skin's own colours, so that swatch is the one marked.

The slider texts are string literals, so OnNotify can hand out their pointers. A swatch text is composed at run time, and a local buffer would be gone when the control reads it. NMTTDISPINFOW has its own szText array for this purpose, so I format into it and point lpszText there. The size passed to swprintf is that of the array, and the longest text is far shorter than its 80 characters. The notification code must still be tested before uFlags is read, because other notifications carry different structures.

A test should send TTN_NEEDTEXTW with ids 117, 118 and 124 and check the texts, then send 116 and 125 and check that the page supplies none. It should store the second preset and expect the mark on id 118 only, then change the hue by one and expect the mark to disappear. A slider request with TTF_IDISHWND should still return its plain name. Finally, the rectangles can be compared with kGrid.SwatchAt at each edge, since a mismatch there would describe one swatch while a click picks another.

@@ -4,6 +4,7 @@
  * skin bitmaps, and finally passes the change to the palette manager under the parent window's
  * handle. That order matters because the table and the spreading step read the record back.
  * Painting fills one page bitmap, whose handle the sliders borrow as their background.
+ * Tooltips name the sliders and tell what each swatch would set.
  */
 #include "IM/Colorize/ColorizeDlg.h"
 
@@ -11,6 +12,9 @@
 #include "IM/Colorize/PaletteManager.h"
 #include "IM/Colorize/PaletteIds.h"
 #include "IM/Skin/AppResources.h"
+
+#include <cwchar>
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CColorizeDlg, CDialog)
 
@@ -35,6 +39,38 @@
     // These values must stay equal to the scheme of the first preset, or picking that swatch would
     // no longer be recognised when the sliders are next initialised.
     return scheme.byHue == 0 && scheme.bySaturation == 150 && scheme.fAmount == 0.0f;
+}
+
+bool IsSameScheme(const stSchemePreset& a, const stSchemePreset& b)
+{
+    return a.byHue == b.byHue && a.bySaturation == b.bySaturation && a.fAmount == b.fAmount;
+}
+
+// The points for which the grid's SwatchAt answers nSwatch, right and bottom edge exclusive. The
+// grid's own left and top lines belong to no swatch, so the first column and row start one pixel
+// further in: on this page the first swatch has x from 12 to 40 and y from 14 to 42.
+CRect SwatchHitRect(const stSwatchGrid& grid, int nSwatch)
+{
+    const int nColumn = nSwatch % grid.nColumns;
+    const int nRow = nSwatch / grid.nColumns;
+    const int x = grid.nLeft + nColumn * grid.nStep;
+    const int y = grid.nTop + nRow * grid.nStep;
+    return CRect(nColumn == 0 ? x + 1 : x, nRow == 0 ? y + 1 : y, x + grid.nStep, y + grid.nStep);
+}
+
+// Answers a tooltip request for a swatch with the slider positions and strength it sets, such as
+// "色相 17，饱和度 230，强度 120%" for the second one, and marks the scheme in use. The text is
+// built in the request's own buffer, which outlives the call.
+void FormatSwatchTip(const CColorizeDlg::stColourPreset& preset, NMTTDISPINFOW& info)
+{
+    const wchar_t* pszMark = IsSameScheme(preset.scheme, ReadSchemeRecord()) ? L"（当前）" : L"";
+    // The skin's own scheme has no tint, so its slider positions would mislead here.
+    if (IsSkinOwn(preset.scheme))
+        std::swprintf(info.szText, std::size(info.szText), L"皮肤原色%ls", pszMark);
+    else
+        std::swprintf(info.szText, std::size(info.szText), L"色相 %d，饱和度 %d，强度 %d%%%ls", preset.nHueSlider,
+                      preset.nSaturationSlider, preset.nHundredths, pszMark);
+    info.lpszText = info.szText;
 }
 
 } // namespace
@@ -71,7 +107,8 @@
 BOOL CColorizeDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Swatch pictures have consecutive resource ids, 117 to 124, in the order of kPresets.
+    // Swatch pictures have consecutive resource ids, 117 to 124, in the order of kPresets. The
+    // swatches' tooltips are registered under the same numbers.
     for (int i = 0; i < SWATCH_COUNT; ++i)
         m_bmpSwatch[i].Attach(AfxLoadScreenBitmap(g_AppResources.hPanelset, MAKEINTRESOURCEW(kFirstSwatchID + i)));
     InitSliders();
@@ -132,6 +169,18 @@
         ti.lpszText = LPSTR_TEXTCALLBACKW;
         m_toolTip.SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     }
+    // Swatches have no windows, so each one's tool is a rectangle of this page.
+    for (int i = 0; i < SWATCH_COUNT; ++i) {
+        TOOLINFOW ti = {};
+        ti.cbSize = TTTOOLINFOW_V2_SIZE;
+        ti.uFlags = TTF_SUBCLASS;
+        ti.hwnd = m_hWnd;
+        ti.uId = kFirstSwatchID + i;
+        ti.rect = SwatchHitRect(kGrid, i);
+        // Requested at each showing, because the mark for the scheme in use changes.
+        ti.lpszText = LPSTR_TEXTCALLBACKW;
+        m_toolTip.SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    }
 }
 
 BOOL CColorizeDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -139,8 +188,17 @@
     NMTTDISPINFOW* pInfo = reinterpret_cast<NMTTDISPINFOW*>(lParam);
     // The code is tested first because other notifications carry different structures, in which
     // uFlags must not be read.
-    if (pInfo->hdr.code != TTN_NEEDTEXTW || !(pInfo->uFlags & TTF_IDISHWND))
+    if (pInfo->hdr.code != TTN_NEEDTEXTW)
         return CDialog::OnNotify(wParam, lParam, pResult);
+    if (!(pInfo->uFlags & TTF_IDISHWND)) {
+        // An id below the first swatch's wraps to a large number, so one test covers both ends.
+        const UINT_PTR nSwatch = pInfo->hdr.idFrom - kFirstSwatchID;
+        if (nSwatch >= static_cast<UINT_PTR>(SWATCH_COUNT))
+            return CDialog::OnNotify(wParam, lParam, pResult);
+        FormatSwatchTip(kPresets[nSwatch], *pInfo);
+        *pResult = 0;
+        return TRUE;
+    }
     // With TTF_IDISHWND, idFrom carries the slider's window handle rather than a control id.
     const HWND hTool = reinterpret_cast<HWND>(pInfo->hdr.idFrom);
     const wchar_t* pszText = hTool == m_sliderHue.m_hWnd          ? L"色相"
